The popup menu tests build their menus by hand, one positional InsertItem call per item, with bare 1 and 2 as item flags. Several setups ignore whether Create, InsertItem or SetSubMenu succeeded, so a broken setup surfaces later as a confusing failure, or not at all for the submenu that goes away. The window-point test also repeats its transcript lookups and mostly compares x alone. Make these setups shorter and readable, have a refused setup call stop the test with a message about that call, and compare both coordinates in the window-point test. Keep the existing checks.

The setups in these tests share one shape: create a menu, then insert items at index 0, 1, 2 and so on. Each InsertItem call spells out its index, although the index only repeats the position of the line. The last argument is a bare number, and one test needs a comment to say that 1 is a separator and 2 is disabled. TrackingResults uses the same numbers without that comment.

The bigger weakness is that the setups differ in how they treat failure. The first test wraps its Create and InsertItem calls in ASSERT_TRUE. ChecksAndEnables asserts Create but drops the results of its three InsertItem calls. WindowPointsAndMouseCapture drops both results, so a refused InsertItem there would first show up as TrackPopupById not returning 42, which points at tracking and not at the setup.

The submenu named gone is the worst case, because a failed setup can go unnoticed. The test attaches it to item 0, lets it be destroyed, scripts the path {0, 0} and expects 0. An item whose submenu has been detached gives 0, and so presumably does an item that never had a submenu. If SetSubMenu returned false there, the check would most likely still pass and prove nothing about the destructor.

I want one helper in the fixture that takes the menu, its id and a list of rows, calls Create, and inserts the rows in order. A row holds the command id, the text and the flags, with the flags defaulting to 0 for a plain item. The index comes from the row's position, so it can no longer disagree with the order in the source.

The helper, Build, returns a ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would return only from the helper itself, and the test body would carry on with a half-built menu unless each caller added a second macro. With a returned result the caller writes ASSERT_TRUE(Build(...)), the test stops at that line, and the message says whether Create or InsertItem was refused and for which menu id or index. The braces of the row list are safe inside the macro because their commas sit within the parentheses of the Build call.

For the flags I use CHfcPopupMenu::kItemSeparator and CHfcPopupMenu::kItemDisabled, which the class declares as 1 and 2. The values passed are therefore the same as today, and the comment that translates the numbers is no longer needed. Private constants in the test would only duplicate what the class already offers.

In the first test the check that a second Create is refused has to move, since Build performs the first Create and the inserts together. It now runs on a menu with three items instead of an empty one. CHfcPopupMenu::Create is documented to return false when a menu exists already, so the expectation holds in both positions. The following check that GetNumItems returns 3 now also shows that the refused call leaves the items alone.

ChecksAndEnables fills its menu with a loop that yields the ids 10, 11 and 12, all with the text "item". Three rows say the same and fit on one line. Its check that CheckItem fails before a menu exists stays ahead of the Build call, because it depends on Create not having run.

In TrackingResults, m and sub2 go through Build, while sub keeps its direct Create call. That menu has no items and exists only to show that a submenu with id 0 is refused, so an empty row list would add nothing. For gone I use Build with id 8 and assert the SetSubMenu call as well. The index is valid and the id is non-zero, exactly what the accepted call for sub2 relies on, so this assertion should hold today.

The window-point test looks up Tracker::Transcript().back() once for each coordinate it compares, and in three of its four trackings it compares only x. A second small helper, LastShownAt, returns the point of the latest menu as a pair, so that one comparison covers both axes. I prefer returning the pair to a helper that does the comparison itself, because a failure is then reported at the line in the test and gtest prints both pairs.

As an example, take the tracking before InstallHooks, called with (10, 20) and window_. The present line compares x with 10 and passes. If a fault left x at 10 but showed the menu at y 220, the present line would still pass. The new line compares (10, 220) with (10, 20) and fails. With the correct behaviour the pair is (10, 20), because without hooks a window-local point is taken as a screen point.

After InstallHooks the same call gives (110, 220), which the test already checks in two lines and which becomes one comparison. The last two trackings, one with nullptr and one with the window passed as void*, use the point as a screen point. Both should therefore give (10, 20), and y can be checked there without assuming anything new about the overloads.

I leave the release checks in that test as they are. The value 1 after the tracking by id and the value 4 after the last tracking depend on how many menus have been shown, so the number and order of trackings must not change. The helpers do not disturb this: Build shows no menu, and LastShownAt only reads the transcript.

The pair needs the utility header, which I include directly instead of relying on another header to bring it in. No other file has to change, since both helpers live in the test fixture. What the tests should pin down afterwards is what they pin down now, plus three things: the setups that go through Build succeed, the submenu really was attached before it went away, and the menus in the window-point test appear at the right height as well as the right x.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "os/Menu.h"
 #include "os/MenuBar.h"
@@ -51,6 +52,39 @@
     };
     HfcSetGuiHooks(hooks);
   }
+  // One row of a menu to build. The flags are those of InsertItem; 0 is a plain item.
+  struct Row {
+    int id;
+    const char* text;
+    unsigned int flags = 0;
+  };
+  // Creates the menu and inserts the rows from the top down, so a row's place in the list is its
+  // index. Returns a result for ASSERT_TRUE, which stops the test itself and tells which call was
+  // refused.
+  static ::testing::AssertionResult Build(CHfcPopupMenu& m, int menuId,
+                                          const std::vector<Row>& rows) {
+    if (!m.Create(menuId, false)) {
+      return ::testing::AssertionFailure() << "Create refused for menu id " << menuId;
+    }
+    int index = 0;
+    for (const Row& row : rows) {
+      if (!m.InsertItem(index, row.id, row.text, row.flags)) {
+        return ::testing::AssertionFailure()
+               << "InsertItem refused at index " << index << " for command id " << row.id;
+      }
+      ++index;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A screen point, x first.
+  using At = std::pair<int, int>;
+  // Where the latest menu was shown. At least one must have been.
+  static At LastShownAt() {
+    const Tracker::Shown shown = Tracker::Transcript().back();
+    return At(shown.x, shown.y);
+  }
+
   // A stand-in window pointer; the hooks never look inside it.
   CHfcWindow* window_ = reinterpret_cast<CHfcWindow*>(&g_releases);
 };
@@ -59,12 +93,12 @@
   CHfcPopupMenu m;
   EXPECT_FALSE(m.InsertItem(0, 1, "x", 0));  // no menu yet
   EXPECT_EQ(m.GetNumItems(), 0);
-  ASSERT_TRUE(m.Create(0, false));
+  ASSERT_TRUE(Build(m, 0,
+                    {{100, "Copy"},
+                     {0, "-", CHfcPopupMenu::kItemSeparator},
+                     {101, "Save & Write", CHfcPopupMenu::kItemDisabled}}));
+  // One exists already; the refused call leaves its items alone.
   EXPECT_FALSE(m.Create(0, false));
-  ASSERT_TRUE(m.InsertItem(0, 100, "Copy", 0));
-  // The last argument is the kind of item: 0 is plain, 1 a separator and 2 disabled.
-  ASSERT_TRUE(m.InsertItem(1, 0, "-", 1));
-  ASSERT_TRUE(m.InsertItem(2, 101, "Save & Write", 2));
   EXPECT_EQ(m.GetNumItems(), 3);
   EXPECT_EQ(m.GetItemId(2), 101);
   EXPECT_EQ(m.GetItemId(0), 100);
@@ -105,8 +139,7 @@
 TEST_F(PopupMenu, ChecksAndEnables) {
   CHfcPopupMenu m;
   EXPECT_FALSE(m.CheckItem(0, true));
-  ASSERT_TRUE(m.Create(0, false));
-  for (int i = 0; i < 3; ++i) m.InsertItem(i, 10 + i, "item", 0);
+  ASSERT_TRUE(Build(m, 0, {{10, "item"}, {11, "item"}, {12, "item"}}));
   EXPECT_TRUE(m.CheckItem(1, true));
   EXPECT_TRUE(m.IsItemChecked(1));
   EXPECT_FALSE(m.IsItemChecked(0));
@@ -135,19 +168,17 @@
   // so the result alone cannot tell the two apart.
   EXPECT_EQ(m.TrackPopupById(0, 0, nullptr, 0), 0);  // no menu
   EXPECT_EQ(m.TrackPopup(0, 0, nullptr, 0), 0);
-  ASSERT_TRUE(m.Create(0, false));
-  m.InsertItem(0, 1000, "Init", 0);
-  m.InsertItem(1, 1001, "Copy", 2);
-  m.InsertItem(2, 0, "", 1);
-  m.InsertItem(3, 0, "More", 0);
+  ASSERT_TRUE(Build(m, 0,
+                    {{1000, "Init"},
+                     {1001, "Copy", CHfcPopupMenu::kItemDisabled},
+                     {0, "", CHfcPopupMenu::kItemSeparator},
+                     {0, "More"}}));
   ASSERT_TRUE(sub.Create(0, false));
   // This submenu was created with id 0. The id goes into the upper half of an index result, and
   // with 0 its items would look like those of the main menu.
   EXPECT_FALSE(m.SetSubMenu(3, &sub));  // a submenu needs an id of its own
   CHfcPopupMenu sub2;
-  ASSERT_TRUE(sub2.Create(7, false));
-  sub2.InsertItem(0, 1040, "Write", 0);
-  sub2.InsertItem(1, 1041, "Rename", 0);
+  ASSERT_TRUE(Build(sub2, 7, {{1040, "Write"}, {1041, "Rename"}}));
   EXPECT_FALSE(m.SetSubMenu(9, &sub2));
   // A menu inside itself would nest without end.
   EXPECT_FALSE(m.SetSubMenu(3, &m));
@@ -191,9 +222,9 @@
   // A submenu that goes away leaves no dangling item behind.
   {
     CHfcPopupMenu gone;
-    gone.Create(8, false);
-    gone.InsertItem(0, 5, "x", 0);
-    m.SetSubMenu(0, &gone);
+    ASSERT_TRUE(Build(gone, 8, {{5, "x"}}));
+    // Without this link the check below would prove nothing.
+    ASSERT_TRUE(m.SetSubMenu(0, &gone));
   }
   // The path leads through item 0 into the submenu that was just destroyed. The link went with it,
   // so the answer is 0 and not its item id 5.
@@ -203,26 +234,25 @@
 
 TEST_F(PopupMenu, WindowPointsAndMouseCapture) {
   CHfcPopupMenu m;
-  m.Create(0, false);
-  m.InsertItem(0, 42, "Only", 0);
+  ASSERT_TRUE(Build(m, 0, {{42, "Only"}}));
   // No GUI framework: the point is used as is and nothing is released.
   Tracker::ScriptIndex({0});
   EXPECT_EQ(m.TrackPopupById(10, 20, window_, 1), 42);
-  EXPECT_EQ(Tracker::Transcript().back().x, 10);
+  EXPECT_EQ(LastShownAt(), At(10, 20));
 
   InstallHooks();
   Tracker::ScriptIndex({0});
   EXPECT_EQ(m.TrackPopupById(10, 20, window_, 1), 42);
-  EXPECT_EQ(Tracker::Transcript().back().x, 110);
-  EXPECT_EQ(Tracker::Transcript().back().y, 220);
+  EXPECT_EQ(LastShownAt(), At(110, 220));
   // The hook saw 1 menu, the one shown before the hooks were installed, so this one was not up
   // yet.
   EXPECT_EQ(g_releaseOrder.back(), 1);  // released before the menu was shown
   m.TrackPopup(10, 20, nullptr, 0);     // no window: screen point
-  EXPECT_EQ(Tracker::Transcript().back().x, 10);
-  // Passed as void*, the window does not shift the point: x stays 10 and does not become 110.
+  EXPECT_EQ(LastShownAt(), At(10, 20));
+  // Passed as void*, the window does not shift the point: it stays (10, 20) and does not become
+  // (110, 220).
   m.TrackPopup(10, 20, static_cast<void*>(window_), 0);  // window not used
-  EXPECT_EQ(Tracker::Transcript().back().x, 10);
+  EXPECT_EQ(LastShownAt(), At(10, 20));
   // Four menus had been shown by then, this one included, so TrackPopup releases later than
   // TrackPopupById does.
   EXPECT_EQ(g_releaseOrder.back(), 4);  // released after the menu closed
